The reader tests do not say for certain what happens to a directory read that is already in progress. The cancel and drop test cancels right after queueing, so it passes even if the thread never reached the gated directory. Nothing exercises `wait` at all. Please make that test act on a read known to be in progress. Please also cover waiting for the first read, serving, passing over or starting ahead of a read in progress, the error a cancelled read gives, and which `Os` a read uses. Existing checks must stay.

The `BackgroundReader` contract is mostly about timing: what happens to the read that the thread is busy with when the window's thread cancels, drops, passes over it or asks for something else. The tests have a good tool for this, because `ReadsOs` holds a read of the `gated` directory in a loop until the gate opens or `between` returns false. What is missing is any way for a test to know that the thread has actually arrived in that loop.

The cancel test shows the consequence. It sets `eos.gated = dirs[0]`, queues `dirs[0]` and `dirs[1]`, and calls `r.cancel()` straight away. Suppose the thread is slow to start and has not called `list_dir_detailed` yet. Then `serves` is false for both directories, the later read of `dirs[2]` gives 30 names, and `reads()` holds only `dirs[2]`. If the thread was at the gate and was stopped there, all of those values are the same. The test passes in both cases, so it cannot tell us that a read in progress was interrupted.

The second block of that test has the same weakness with `r.drop()`. The header says that `drop` waits for the read that is going to end, and that is the interesting promise. Calling `drop` immediately after two `queue` calls may well find nothing going. The check that `reads()` does not grow after the gate opens is still worth having, but it is weaker than it looks.

So I want `ReadsOs` to report two facts: how many reads have come to the closed gate, and how many left it because `between` told them to stop. The first lets a test wait until a read is certainly in progress. The second lets it assert that the read was ended by the reader and not by the gate. Both are plain counters under the mutex `m` that the class already uses, and an arrival notifies the condition variable `cv` that is already there.

The gate condition has to change shape a little for this. Today the `while` tests the directory and the gate together, so there is no single point at which a read arrives. I test `d == gated && !open` once, count the arrival, and then loop while the gate is closed. `gated` is set before the reads of a test begin, so checking it once is equivalent. A read of another directory, or one that comes after the gate is open, passes without being counted, as it passes without waiting now.

I considered a short sleep before `cancel` and `drop` instead. It would make the interesting case likely, but it would still pass silently on a loaded machine where the thread had not arrived. Waiting for a counter makes that situation a failed assertion. The waits need an upper limit, and `waitForReads` already uses ten seconds. I name that limit once as `kPatienceMs`, 10000, because `BackgroundReader::wait` takes an `unsigned` number of milliseconds and can share it.

With the counters, the cancel test becomes exact. In the first block the test waits for one arrival and then cancels. After `dirs[2]` has been taken, the number of reads turned back must be 1, because the single reading thread had to leave the gate before it could read anything else. In the second block the gate is still closed, so the test waits for the second arrival. Directly after `drop` returns, the count must be 2. If `drop` returned before the read had ended, the count could still be 1 and the check could catch it.

`wait` deserves a test of its own, since the header makes a precise statement: it tells whether the first read has finished. I gate `dirs[1]` and queue `dirs[0]` before it. Once the thread is at the gate, `dirs[0]` has been read, so `wait` is true, and asking again with 0 is still true because nothing has been taken. After `take` gives 10 names, `dirs[1]` is the first read and `wait(0)` and `wait(20)` are both false. When the gate opens, `wait` becomes true and `take` gives 20. A missing directory should also count as finished, with `not_found` as its result.

Two cases concern `serves` during a read. If the directory asked for is the one in progress, that same read should carry on: no read is turned back, and `reads()` holds `dirs[0]` and `dirs[1]` once each. If the one in progress is passed over for `dirs[1]`, the result that comes out must be the 20 names of `dirs[1]`, never the 10 of `dirs[0]`. I leave open whether the forgotten read stops early or runs to its end, because the header only says that it is forgotten. The test opens the gate before it takes, so either behaviour passes.

`start` is documented as going before anything queued that is not being read yet. With `dirs[0]` at the gate and `dirs[1]` and `dirs[2]` behind it, starting `dirs[3]` should give the read order `dirs[0]`, `dirs[3]`, `dirs[1]`, `dirs[2]`. The header does not settle whether `dirs[0]` or `dirs[3]` is then first to be taken, so I go through `serves` before each `take`. That keeps the check on the order of reading, which is promised.

A cancelled read is promised to fail as cancelled, so one test takes the result of a read that was cancelled at the gate and expects `Errc::cancelled`. It calls `wait` with the limit first, so that a reader which never finished the read would fail the assertion there. The same directory is then started again with the gate open and must give its 10 names, which shows that the cancellation does not stick to the path or to the reader.

The last pair concerns the `Os`. Each job in the reader keeps the `Os` that it is read with, and that only makes sense if it is the one installed when the read was asked for. To pin this, I queue `dirs[1]` while another `ReadsOs` is installed for a moment, and hold the thread at the gate of the first one meanwhile. By the time `dirs[1]` is read, the first `Os` is installed again, so a reader that looked up the current `Os` at reading time would note the directory in the wrong place.

The companion case is the reason `drop` exists: after it, the `Os` can go away. A reader that outlives a local `ReadsOs` drops its reads while one is at that object's gate. The local object must have turned back exactly one read and noted none. After it is destroyed, the same reader must still read `dirs[2]` through the fixture's own `Os`.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The 50 ms pause after `drop` stays too, because it guards against a read that goes on afterwards, which no counter can prove by itself. The main thing to verify when running the tests is that none depends on scheduling: the checks that a read has not finished are made only while it is held at a closed gate, and those that it has finished wait up to `kPatienceMs` where the end is not already certain.

@@ -1,6 +1,6 @@
 // Directories read on a thread of their own, in the order asked for, with
 // the results waiting to be taken kept small, and nothing read once the
-// reads are cancelled or dropped.
+// reads are cancelled or dropped, also when one of them is under way by then.
 #include "ui/reader.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the reading thread before it fails.
+constexpr unsigned kPatienceMs = 10000;
+
 // Notes each directory read; a read of the gated directory waits, asking
-// whether to go on, until the gate opens.
+// whether to go on, until the gate opens. Counts the reads that came to the
+// closed gate, and those told there not to go on.
 class ReadsOs : public os::ForwardingOs {
 public:
     ReadsOs() : os::ForwardingOs(os::native()) {}
@@ -33,9 +37,16 @@
         const std::string& d, const std::function<bool()>& between) override {
         {
             std::unique_lock<std::mutex> lock(m);
-            while (d == gated && !open) {
-                if (!between()) return std::unexpected(os::cancelled("read directory", d));
-                cv.wait_for(lock, 1ms);
+            if (d == gated && !open) {
+                ++arrived;
+                cv.notify_all();
+                while (!open) {
+                    if (!between()) {
+                        ++turnedBack;
+                        return std::unexpected(os::cancelled("read directory", d));
+                    }
+                    cv.wait_for(lock, 1ms);
+                }
             }
         }
         auto r = os::ForwardingOs::list_dir_detailed(d, between);
@@ -46,12 +57,25 @@
     }
     std::size_t waitForReads(std::size_t n) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, 10s, [&] { return read.size() >= n; });
+        cv.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                    [&] { return read.size() >= n; });
         return read.size();
     }
     std::vector<std::string> reads() {
         std::lock_guard<std::mutex> lock(m);
         return read;
+    }
+    // Whether n reads in all have come to the closed gate, after waiting
+    // for them. The last is then under way until the gate opens or the
+    // reader stops it.
+    bool waitAtGate(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                           [&] { return arrived >= n; });
+    }
+    std::size_t turnedBackReads() {
+        std::lock_guard<std::mutex> lock(m);
+        return turnedBack;
     }
     void openGate() {
         std::lock_guard<std::mutex> lock(m);
@@ -64,6 +88,8 @@
     std::vector<std::string> read;
     std::string gated;
     bool open = false;
+    std::size_t arrived = 0;
+    std::size_t turnedBack = 0;
 };
 
 std::vector<std::string> namesOf(const os::Result<std::vector<os::DirEntry>>& r) {
@@ -180,6 +206,7 @@
         BackgroundReader r;
         r.queue(dirs[0]);
         r.queue(dirs[1]);
+        ASSERT_TRUE(eos.waitAtGate(1)) << "d0 is not being read";
         r.cancel();
         EXPECT_FALSE(r.serves(dirs[0]));
         EXPECT_FALSE(r.serves(dirs[1]));
@@ -187,12 +214,15 @@
         r.start(dirs[2]);
         EXPECT_EQ(namesOf(r.take()).size(), 30u);
         EXPECT_EQ(eos.reads(), std::vector<std::string>{dirs[2]});
+        EXPECT_EQ(eos.turnedBackReads(), 1u);
     }
     {
         BackgroundReader r;
         r.queue(dirs[0]);
         r.queue(dirs[1]);
+        ASSERT_TRUE(eos.waitAtGate(2)) << "d0 is not being read";
         r.drop();
+        EXPECT_EQ(eos.turnedBackReads(), 2u) << "the read had not ended";
         const auto after = eos.reads().size();
         eos.openGate();
         std::this_thread::sleep_for(50ms);
@@ -202,6 +232,139 @@
         ASSERT_TRUE(r.serves(dirs[3]));
         EXPECT_EQ(namesOf(r.take()).size(), 40u);
     }
+}
+
+// Only the first read is waited for, whatever was read after it; one that
+// failed has finished too.
+TEST_F(ReaderTest, AWaitIsForTheFirstReadAndLeavesItsResultToBeTaken) {
+    eos.gated = dirs[1];
+    BackgroundReader r;
+    r.queue(dirs[0]);
+    r.queue(dirs[1]);
+    // d1 is begun while the result of d0 waits to be taken.
+    ASSERT_TRUE(eos.waitAtGate(1));
+    ASSERT_TRUE(r.wait(kPatienceMs));
+    EXPECT_TRUE(r.wait(0)) << "finished, and not yet taken";
+    EXPECT_EQ(namesOf(r.take()).size(), 10u);
+
+    // Now d1 is the first, and still at the gate.
+    EXPECT_FALSE(r.wait(0));
+    EXPECT_FALSE(r.wait(20));
+    EXPECT_EQ(eos.reads(), std::vector<std::string>{dirs[0]});
+    eos.openGate();
+    ASSERT_TRUE(r.wait(kPatienceMs));
+    EXPECT_EQ(namesOf(r.take()).size(), 20u);
+
+    r.start(tmp / "missing");
+    ASSERT_TRUE(r.wait(kPatienceMs));
+    const auto failed = r.take();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, os::Errc::not_found);
+}
+
+TEST_F(ReaderTest, AReadUnderWayServesItsDirectoryWithoutStartingAgain) {
+    eos.gated = dirs[0];
+    BackgroundReader r;
+    r.queue(dirs[0]);
+    r.queue(dirs[1]);
+    ASSERT_TRUE(eos.waitAtGate(1));
+    ASSERT_TRUE(r.serves(dirs[0]));
+    EXPECT_FALSE(r.wait(0));
+    eos.openGate();
+    EXPECT_EQ(namesOf(r.take()).size(), 10u);
+    ASSERT_TRUE(r.serves(dirs[1]));
+    EXPECT_EQ(namesOf(r.take()).size(), 20u);
+    EXPECT_EQ(eos.turnedBackReads(), 0u);
+    EXPECT_EQ(eos.reads(), (std::vector<std::string>{dirs[0], dirs[1]}));
+}
+
+// Whether the read passed over stops early or runs to its end, what it
+// found is never handed out for the one that was asked for.
+TEST_F(ReaderTest, AReadPassedOverWhileUnderWayIsNotTakenForTheNext) {
+    eos.gated = dirs[0];
+    BackgroundReader r;
+    r.queue(dirs[0]);
+    r.queue(dirs[1]);
+    ASSERT_TRUE(eos.waitAtGate(1));
+    ASSERT_TRUE(r.serves(dirs[1]));
+    eos.openGate();
+    EXPECT_EQ(namesOf(r.take()).size(), 20u);
+    EXPECT_EQ(eos.reads().back(), dirs[1]);
+    EXPECT_FALSE(r.serves(dirs[0]));
+}
+
+TEST_F(ReaderTest, AReadStartedGoesBeforeThoseWaitingButNotTheOneUnderWay) {
+    eos.gated = dirs[0];
+    BackgroundReader r;
+    for (int i = 0; i < 3; ++i) r.queue(dirs[i]);
+    ASSERT_TRUE(eos.waitAtGate(1));
+    r.start(dirs[3]);
+    eos.openGate();
+    ASSERT_EQ(eos.waitForReads(4), 4u);
+    EXPECT_EQ(eos.reads(), (std::vector<std::string>{dirs[0], dirs[3], dirs[1], dirs[2]}));
+    ASSERT_TRUE(r.serves(dirs[3]));
+    EXPECT_EQ(namesOf(r.take()).size(), 40u);
+    ASSERT_TRUE(r.serves(dirs[1]));
+    EXPECT_EQ(namesOf(r.take()).size(), 20u);
+    ASSERT_TRUE(r.serves(dirs[2]));
+    EXPECT_EQ(namesOf(r.take()).size(), 30u);
+}
+
+TEST_F(ReaderTest, AReadCancelledUnderWayFailsAsCancelledAndCanBeAskedForAgain) {
+    eos.gated = dirs[0];
+    BackgroundReader r;
+    r.start(dirs[0]);
+    ASSERT_TRUE(eos.waitAtGate(1));
+    r.cancel();
+    ASSERT_TRUE(r.wait(kPatienceMs));
+    const auto cancelled = r.take();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, os::Errc::cancelled);
+    EXPECT_EQ(eos.turnedBackReads(), 1u);
+    EXPECT_EQ(eos.reads(), std::vector<std::string>{});
+
+    eos.openGate();
+    r.start(dirs[0]);
+    EXPECT_EQ(namesOf(r.take()).size(), 10u);
+}
+
+// The Os installed when a read is asked for reads it, also when another is
+// installed by the time the thread comes to it.
+TEST_F(ReaderTest, AReadUsesTheOsItWasAskedForWith) {
+    eos.gated = dirs[0];
+    ReadsOs other;
+    BackgroundReader r;
+    r.queue(dirs[0]);
+    ASSERT_TRUE(eos.waitAtGate(1));
+    {
+        os::ScopedOs meanwhile{other};
+        r.queue(dirs[1]);
+    }
+    r.queue(dirs[2]);
+    eos.openGate();
+    EXPECT_EQ(namesOf(r.take()).size(), 10u);
+    EXPECT_EQ(namesOf(r.take()).size(), 20u);
+    EXPECT_EQ(namesOf(r.take()).size(), 30u);
+    EXPECT_EQ(eos.reads(), (std::vector<std::string>{dirs[0], dirs[2]}));
+    EXPECT_EQ(other.reads(), std::vector<std::string>{dirs[1]});
+}
+
+TEST_F(ReaderTest, OnceReadsAreDroppedTheirOsCanGo) {
+    BackgroundReader r;
+    {
+        ReadsOs other;
+        other.gated = dirs[0];
+        os::ScopedOs meanwhile{other};
+        r.queue(dirs[0]);
+        r.queue(dirs[1]);
+        ASSERT_TRUE(other.waitAtGate(1));
+        r.drop();
+        EXPECT_EQ(other.turnedBackReads(), 1u);
+        EXPECT_EQ(other.reads(), std::vector<std::string>{});
+    }
+    r.start(dirs[2]);
+    EXPECT_EQ(namesOf(r.take()).size(), 30u);
+    EXPECT_EQ(eos.reads(), std::vector<std::string>{dirs[2]});
 }
 
 // The thread hands its listing over in list order, each entry whole, and a
